When the main body's stack frame is too large, compile error 137 is reported at the very first line of the source, whatever that line holds. The variables that fill this frame belong to top-level exception handlers, which may stand thousands of lines further down, so the message sends the script's author to the wrong place. The error should point at the line of the variable that takes the frame past the bound. If the frame itself fits, the location given to the check should be the first top-level statement that produces code. When the error is raised must not change.

At the end of the wrapper part, CompileProgram calls CheckStackSteps(frame, main, SourceLocation()). The third argument is where the check reports error 137 when the frame's named variables take too much; an oversized call is reported at its own line. A default SourceLocation has mStartLine 0 and mStartColumn -1, and lines count from 0, so an oversized main frame is always blamed on the first line of the source. The check itself is right and only the place it is given is wrong.

That matters because the main frame is not filled by whatever stands on the first line. MainFrameTable holds the variables of top-level handlers, since a landing point stores into a stack slot. The script that passes the 64 KB bound is probably a generated one with thousands of Try statements, and there a message at line 0 gives the author nothing to search for.

The simplest correction would be to pass main->Location(). However, appending a node widens the parent's location, so by this point it covers everything spliced into the main body. Its start is also the earliest line seen, and that is probably still line 0, because the main body node is made with the context. A location that covers all top-level statements has the same weakness: in a long script it starts far above the variable that matters.

The symbols already carry what is needed. Every Symbol that is not a clone takes the lexer's current line when it is made and returns it through SourceLine(), and a VariableSymbol knows its StorageOffset(). LocalVariableIterator walks a table in insertion order, which is the order in which a frame gives out its slots. I therefore walk the frame and keep the line of the last variable that starts at or below kMaxStackStepBytes, stopping at the first one that starts above it. The variable I keep is the one that crosses the bound: if it had ended at or below 65536, the next variable would not start above 65536, because the bound is a multiple of any ordinary alignment.

Take three consecutive variables at offsets 65532, 65536 and 65540, made on lines 700, 703 and 706. The first ends exactly at the bound and still fits, and the second is the one that does not. Today the error lands on line 0. With the walk, 65536 is not greater than the bound, so line 703 is kept, and 65540 ends the loop, so the error lands on line 703. For a larger variable at offset 65000 followed by one at 66000, the one at 65000 is kept, which is again the one that crosses. If the crossing variable is the last in the frame, the loop simply runs out and its line stands.

The walk should happen only when the frame really is too large, so StackCheckLocation first compares GetTotalStorage() less GetTemporaryStorage() with the bound, the same measure that CheckStackSteps is documented to use. When the frame fits, it returns the location of the first top-level statement that has code, which is a sensible place for anything the check cannot tie to a line. A program with no such statement still gets a default SourceLocation, as today. That statement has to be looked up before the loop that appends the statements, because Append moves a node's lines out and leaves its block empty. For this reason FirstStatementLocation runs right after the frame is obtained, and its result is kept until the check.

The test for what belongs in the main body, code that is not a method block, is now needed in two places. I give it a name, IsMainBodyCode, so that the location and the append loop cannot disagree about which items count. The items that are appended, and their order, stay the same.

Two details limit the precision. Offsets count temporaries as well, while the bound concerns named variables only, so if temporaries ever sit in the main frame the reported variable may come slightly early; it would still be a variable of that frame. The variable of the catch-all handler is made when the program is assembled, so if it alone tips the frame over, the error points to the end of the source. The iterator also holds a lock on the table while it lives, so I keep it inside the helper, where it is gone before CheckStackSteps runs.

A test should compile a source that begins with a method and then has enough top-level handlers to pass the bound, and expect error 137 on the line recorded for the crossing variable instead of line 0. A companion case just under the bound should compile without the error. An oversized call in a top-level statement should still be reported at the call's own line, since that path does not depend on the location passed here.

@@ -2,7 +2,8 @@
 // start, "% initialize", top-level statements, the catch-all handler,
 // "% finalize", runtime exit) followed by every method. Relies on the
 // compilation context and the translators' symbol initialisation and release
-// and default handler.
+// and default handler. A main frame too large for one stack step is reported
+// at the variable that no longer fits.
 #include "Compiler/Frontend/Parser.h"
 
 #include "Compiler/BackEnds/codegenerator.h"
@@ -11,6 +12,7 @@
 #include "Compiler/Intrinsics.h"
 #include "Compiler/SemBase.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
+#include "Compiler/SymbolTable/LocalSymbolTable.h"
 #include "Universal/assertToDebugStr.h"
 
 namespace {
@@ -30,6 +32,35 @@
 
 bool IsMethodBlock(SemBase* item) { return item->Code() && BlockIsFunction(item->Code()); }
 
+// Whether the item's code belongs in the main body.
+bool IsMainBodyCode(SemBase* item) { return item->Code() && !IsMethodBlock(item); }
+
+// The first top-level statement that has code; the default location when none
+// has. Asked before the statements are appended, which empties them.
+SourceLocation FirstStatementLocation(SimpleVector<SemBase*> const& list) {
+  for (unsigned long i = 0; i < list.size(); ++i)
+    if (IsMainBodyCode(list[i]) && !list[i]->Code()->IsEmpty()) return list[i]->Location();
+  return SourceLocation();
+}
+
+// Where the stack check of the main body reports: the line of the variable
+// that takes an oversized frame past the bound, else the first statement.
+SourceLocation StackCheckLocation(LocalSymbolTable* frame, SourceLocation const& firstStatement) {
+  SourceLocation result = firstStatement;
+  unsigned long named = frame->GetTotalStorage() - frame->GetTemporaryStorage();
+  if (named <= kMaxStackStepBytes) return result;
+  // Slots are given out in insertion order and the bound is aligned for every
+  // type, so the variable that crosses it is the last one that starts at or
+  // below it.
+  LocalVariableIterator it(frame);
+  while (it.Next()) {
+    VariableSymbol* variable = it.Value();
+    if (variable->StorageOffset() > kMaxStackStepBytes) break;
+    result = SourceLocation(variable->SourceLine());
+  }
+  return result;
+}
+
 }  // namespace
 
 // program = %empty | items
@@ -39,6 +70,7 @@
   SimpleVector<SemBase*> list = TopLevelItems(items);
   if (!gContext->mNoTopLevelWrapper) {
     LocalSymbolTable* frame = MainFrameTable();
+    SourceLocation firstStatement = FirstStatementLocation(list);
     // Made before the frame is zeroed, so its variable is counted with the rest.
     SemBase* catchAll = MakeDefaultExceptionHandler(nullptr);
     unsigned long frameIndex = gContext->mLocalTables->AddTable(frame);
@@ -48,7 +80,7 @@
     main->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(kIntrinsicRuntimeInit), nilTacAddr, nilTacAddr);
     main->AddLine(TacOpcode::Call, gContext->GetLiteral(string("% initialize")), nilTacAddr, nilTacAddr);
     for (unsigned long i = 0; i < list.size(); ++i)
-      if (list[i]->Code() && !IsMethodBlock(list[i])) main->Append(list[i]);
+      if (IsMainBodyCode(list[i])) main->Append(list[i]);
     GlobalSymbolTable* root = static_cast<GlobalSymbolTable*>(gContext->blocks.Root());
     // Without the global table (a bare parse) no Return can reach the label.
     if (root) main->AddLine(TacOpcode::Label, gContext->blocks.FindExitAddr(BlockContext::kModule, nullptr),
@@ -76,7 +108,8 @@
     main->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(kIntrinsicRuntimeExit), nilTacAddr,
                   status->GetAddr());
     main->AddLine(TacOpcode::Stop, status->GetAddr(), nilTacAddr, nilTacAddr);
-    CheckStackSteps(frame, main, SourceLocation());
+    // The frame is complete here, so the variable that overfills it is known.
+    CheckStackSteps(frame, main, StackCheckLocation(frame, firstStatement));
   }
   for (unsigned long i = 0; i < list.size(); ++i)
     if (IsMethodBlock(list[i])) main->Append(list[i]);
